On a screen smaller than the list editor's grid expects, redrawing a list goes wrong. The drawing code assumes the full grid of 5 columns by 20 rows always fits. At 40 columns, entries and the key help run past the right edge, and at 20 rows or fewer the key help lands on a grid row.

A redraw should show just the entries whose fields fit above the help row, in their usual cells, and a key help short enough for the screen width. Entries without room stay in the list undrawn. Where everything fits, the display must not change.

The loop in redraw_list stops at kListPositions, which is the size of the grid and has nothing to do with the size of the screen. Its comment promises that a longer list does not spill past the screen's edge, but that holds only if the screen is at least as large as the grid. The only part of the function that looks at the real geometry is the con_goto to screen.rows - 1 for the key help. The screen width and height are settings that the user can change, so a smaller screen is a legitimate case.

The width problem follows from the arithmetic in the loop. An entry goes to column (position / kListRows) * kListColumnWidth and takes kListFieldLength cells. With the constants 15 and 12, the five fields start at 0, 15, 30, 45 and 60, and the last one ends after 72 cells. On a 40-column screen the third field would need cells 30 to 41, so it crosses the edge, and the fourth and fifth start beyond it. Since the screen driver addresses cells by a linear offset, the excess probably lands on the following row, over other entries.

The height problem is a collision. The grid uses rows 0 to 19 and the help goes to the last screen row. With 25 rows the help is on row 24 and all is well. With 20 rows the help is on row 19, which is also where position 19 is drawn, so the help overwrites that entry. With fewer rows, some entries are sent below the screen altogether.

The help line itself is the third part of the same fault. Without the \f and \t highlight marks it is 60 characters long, and it is written to the last row. On a 40-column screen it runs over the end of that row, and because there is no row beneath it, the screen probably scrolls or the text is lost. Fixing the grid and leaving this would still give a broken display at 40 columns, so both belong together.

I compute how much of the grid fits in a small helper, visible_grid, which returns a GridExtent. For the width I add the gap between fields to screen.columns before dividing by kListColumnWidth, because the last column needs its field but not the gap after it. A plain division would demand 75 columns for the full grid and needlessly drop the fifth column at 72 to 74. For the height I take screen.rows - 1, so the help row is never shared. Both values are capped with std::min at kListColumns and kListRows, which is why <algorithm> is needed.

The obvious alternative is to reflow the grid, that is, to use the visible row count in place of kListRows when turning a position into a column and a row. I decide against it. The editor finds the entry under the cursor by its index through find_list, and it probably does its own conversion with the same constants. If the drawing used another layout, the cursor would sit on one entry while the keys acted on another. Keeping each entry in its usual cell and leaving out those without room is the safe choice within this function.

The loop therefore still counts positions exactly as before. The two coordinates get names, column and row, and are compared with the extent. Since the grid fills column by column, the first position in a column that does not fit means that nothing later fits either, so the loop can break there. A row that does not fit is different, because the next column starts again at row 0, so that case has to be a continue. The for statement's own increment then still advances both node and position.

For the help I keep the present wording as the first choice and add two shorter ones: one of 39 characters naming the same four keys, and a last one that names only F10. The function key_help picks the first whose length is less than screen.columns. I use strictly less because filling the last cell of the last row may itself push the cursor on and scroll the screen. The length has to leave out the highlight marks, since they take no cell, and shown_length does that. If the screen is too narrow even for the last wording, the result is an empty string and the row stays blank.

Take a list of 45 entries on a screen of 40 columns and 25 rows. At present position 40 is drawn at column 30, row 0, and its field extends two cells past the edge, as do those of positions 41 to 44. With the new calculation the extent is (40 + 3) / 15 = 2 columns and 20 rows. Positions 0 to 39 are drawn where they are now, and the loop stops at position 40. The 60-character help is too long, so the 39-character one is chosen and leaves one cell free.

Now take 25 entries on 80 columns and 20 rows. At present position 19 is drawn on row 19 and then overwritten by the help. With the change the extent is 5 columns and 19 rows, so position 19 is skipped and positions 20 to 24 still appear in rows 0 to 4 of the second grid column. On the default 80 by 25 screen the extent is 5 by 20 and the help is the present text, so the same calls are made with the same arguments.

The change affects drawing only. Nothing in redraw_list modifies a node, and it takes a const pointer, so an entry that is not drawn remains in the list and is still there when the user finishes. What I do not settle here is where the editor lets the cursor go on a small screen. It may still be able to reach a position that is not drawn, and that has to be checked in the editor's own key handling.

A test should set screen.columns to 40 and redraw more than 40 entries, then check that position 39 is at column 15, row 19, that position 40 appears nowhere, and that the short help is on the last row. A second test with 20 rows should check that the last row holds only the help and that position 20 is at column 15, row 0. The boundaries deserve checks as well: 72 columns show the fifth grid column and 71 do not, while 21 rows show all 20 grid rows. Finally, the 80 by 25 display should be pinned with its full help text.

@@ -1,9 +1,32 @@
 // The list primitives: walking, counting, copying and compacting chains of FileSpecNode.
+#include <algorithm>
+
 #include "tui/console.h"
 #include "tui/list_editor.h"
 #include "tui/screen.h"
 
 namespace dkv {
+
+namespace {
+
+// The part of the grid that the screen has room for, counted from the top left corner.
+struct GridExtent {
+    int columns;
+    int rows;
+};
+
+// The configured screen may be smaller than the whole grid with the key help below it.
+GridExtent visible_grid() {
+    GridExtent extent;
+    // The last column needs room for its field only, not for the gap that would follow it.
+    const int gap = kListColumnWidth - kListFieldLength;
+    extent.columns = std::min(kListColumns, (screen.columns + gap) / kListColumnWidth);
+    // The last screen row is kept for the key help.
+    extent.rows = std::min(kListRows, screen.rows - 1);
+    return extent;
+}
+
+}  // namespace
 
 // Each pass detaches the second node before the first is destroyed, so every node dies with an
 // empty next.
@@ -87,20 +110,53 @@
     return specs;
 }
 
+namespace {
+
+// The key help, longest wording first. \f and \t are the highlight marks of scr_puts.
+constexpr const char* kKeyHelp[] = {
+    "^R - \fR\tedraw,  ^A - delete \fA\tll, ^E - delete \fE\tntry, F10 - done",
+    "^R \fR\tedraw, ^A del \fA\tll, ^E del, F10 done",
+    "F10 done",
+};
+
+// The screen cells a help text takes: the highlight marks take none.
+int shown_length(const char* text) {
+    int n = 0;
+    for (; *text != '\0'; ++text)
+        if (*text != '\f' && *text != '\t') ++n;
+    return n;
+}
+
+// The longest wording that leaves the last cell of the row free: filling that cell on the last
+// screen row could scroll the grid. Empty when none is short enough.
+const char* key_help() {
+    for (const char* help : kKeyHelp)
+        if (shown_length(help) < screen.columns) return help;
+    return "";
+}
+
+}  // namespace
+
 void redraw_list(const FileSpecNode* first) {
     scr_clear(1);
+    const GridExtent visible = visible_grid();
     int position = 0;
-    // Only what the grid can reach is drawn; a longer list (from a configuration file) keeps its
-    // further entries without spilling them past the screen's edge.
+    // Only what the grid can reach and the screen has room for is drawn; a longer list (from a
+    // configuration file) keeps its further entries without spilling them past the screen's edge.
     for (const FileSpecNode* node = first; node != nullptr && position < kListPositions;
          node = node->next.get(), ++position) {
         // The grid fills column by column: position 47 is column 2, row 7, drawn at cell 30 of
         // screen row 7.
-        con_goto((position / kListRows) * kListColumnWidth, position % kListRows, 1);
+        // A small screen leaves cells out but moves none, so a position always means the same cell.
+        const int column = position / kListRows;
+        const int row = position % kListRows;
+        if (column >= visible.columns) break;
+        if (row >= visible.rows) continue;  // the next column starts at row 0 again
+        con_goto(column * kListColumnWidth, row, 1);
         scr_put_field(kListFieldLength, node->name + "." + node->extension, 1);
     }
     con_goto(0, screen.rows - 1, 1);
-    scr_puts("^R - \fR\tedraw,  ^A - delete \fA\tll, ^E - delete \fE\tntry, F10 - done", 1);
+    scr_puts(key_help(), 1);
     // Matches the column 0 and row 0 that show_grid sets after this call.
     con_goto(0, 0, 1);
 }
